When a shared exception check in the script stack tests fails, the output gives the helper's line, not the test line that made the call. Failures in the dynamic entry table show the row's text but not the type it is read as. Make both identifiable from the output.

ExpectThrow runs a body and checks the type and text of the exception, and it records its failures from inside its own body, for example through ADD_FAILURE. GoogleTest stamps a failure with the file and line where the macro stands, so a failed check reports a line of ExpectThrow whichever test called it. The expected message does not settle the matter either, because several calls probably expect the same one. If two calls in one test expect "illegal stack reference" and one body stops throwing, the output fits both calls.

The dynamic entry loop has a smaller gap of the same sort. It already sets SCOPED_TRACE for each row, but only with c.text. The row whose text is "some text" and whose read_as is 's' therefore leaves the trace some text, which says nothing about the chosen pop. Leading blanks in a text are also hard to notice without quotes. With the new trace, that row gives "some text" read as s, with the quotes included.

For ExpectThrow I take the caller's position through a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call, so calls that pass two arguments compile unchanged and each supplies its own line. Wrapping every call in SCOPED_TRACE would also work, but it adds a line per call and is easily forgotten. Turning the helper into a macro would give the line too, but any comma outside parentheses in a lambda body or template argument list would make that awkward. The file already includes the C++20 header <bit>, so the language version should allow <source_location>.

The trace is opened before the try block, so it covers failures recorded in the body as well as those recorded in the handlers. It lives until ExpectThrow returns and cannot leak into later checks. Where a call spans several lines, the compiler may choose which of them it reports, which is still enough to find the call. What the tests check stays as it is, since a trace is printed only with a failure. That also means the passing tests here do not pin the wording down; breaking an expected message by hand is a way to look at it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 
@@ -32,9 +33,15 @@
   int value;
 };
 
-// Runs `body` and checks that it raises exactly exception type E with `message`.
+// Runs `body` and checks that it raises exactly exception type E with `message`. Callers leave
+// `where` out: its default is the position of the call.
 template <typename E>
-void ExpectThrow(const std::function<void()>& body, const std::string& message) {
+void ExpectThrow(const std::function<void()>& body, const std::string& message,
+                 const std::source_location where = std::source_location::current()) {
+  // A failure recorded in here carries a line of this helper, the same for every call, and the
+  // message may be expected by several calls. The trace adds the line of the test to the output.
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectThrow called here");
   try {
     body();
     // Reached only when the body returns normally. ADD_FAILURE records the failure and lets the
@@ -152,7 +159,8 @@
       {"some text", 's', 0, 0, 0},
   };
   for (const DynamicCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The quotes make leading blanks visible; the letter tells which pop the row takes.
+    SCOPED_TRACE(std::string("\"") + c.text + "\" read as " + c.read_as);
     Stack s;
     // A second text under the dynamic one shows whether the pop below removes the right text.
     s.PushString("below");
